While the timeline plays, the play head's dashes begin wherever the repainted part begins. A partial repaint therefore draws dashes that do not line up with those already on screen. The selection ring, the drop highlight's border and the selection band have another weakness: they give the painter their whole outline, although an item or track can be millions of points wide and little of it shows.

Keep the dashes at fixed places along the play head, and limit these outlines to what the painter can show. A complete repaint should look as it does today.

The play head paints a vertical line from `dirty.top()` to `dirty.bottom()`, which is sensible because its content can be very tall. While playing, the pen also has a dash pattern, and QPainter starts a dash pattern at the first point of the line. The first point is the top of the dirty rectangle, so the dashes belong to the repaint and not to the play head. Two repaints with different tops put dashes in different places.

The numbers show it. The pattern is {4, 2} at a pen width of 2, so a dash is 8 points and a gap 4. A `QPen` made from a colour has square caps, however, and these lengthen each dash by half a pen width at both ends. On screen a dash covers 10 points and a gap 2. A repaint from 0 marks 0 to 9, 11 to 21, 23 to 33 and 35 to 45. A later repaint from 30 marks 30 to 39 and then 41 to 51. The row at 34 lies in a gap after the first repaint and in a dash after the second, so the line shows a break at 30.

The dash offset of the pen is the right tool. I can keep drawing just the dirty part and tell the pen how far into the pattern its first point lies. The alternative is to begin the line at a multiple of 12 above `dirty.top()`. That would draw outside the dirty part, and because the red is translucent, an unclipped painter would darken rows that are already painted. Starting at 0 each time would give up the saving that the existing comment asks for.

Square caps get in the way of an exact offset. If the repaint starts just below the end of a dash, the line begins in the gap, and the cap of the previous dash is not drawn although it reaches into the dirty part. I therefore use flat caps and put the lengthening into the pattern itself: 10 points on and 2 off, shifted up by 1 point. That gives the same marks as a complete repaint today, and the line ends exactly at the dirty edges.

With that pen, a start at 0 is 1 point into the pattern, which leaves 9 points of the first dash: 0 to 9, then 11 to 21, as before. A start at 30 is 31 points into the pattern, or 7 after taking off two periods of 12. Three points of that dash remain, so it marks 30 to 33 and then 35 to 45. Both now agree with the complete repaint. I reduce the value with `std::floor` and not `std::fmod`, so that a dirty top slightly above 0 still gives an offset within one period.

The solid line of a stopped play head has no pattern and so no phase. It keeps its width of 1 and its default caps.

The outlines are the second half. `drawFocusRingIfRequired` strokes `bounds()` inset by 1, the drop highlight strokes its bounds inset by 0.5, and the band strokes `m_selectedArea`. None of them looks at how much can show. An item of two hours at 3600 points per second is 25,920,000 points wide, so its ring goes to the painter with corners at 1 and 25,919,999. Reducing that to a window of perhaps a thousand points is left to the painter.

The ring function receives no dirty rectangle, and its signature has to stay because item views call it at the end of their own drawing. The painter itself knows enough: `window()` gives the extent of the device, and `clipBoundingRect()` gives the clip when there is one. I map the window back through the inverse of the world transform, so a translated or scaled painter gives the area in the view's own coordinates. Using the same source for all three outlines keeps one rule in one helper.

Cutting by the dirty rectangle would be tempting for the highlight and the band, which do receive one. Cutting a rectangle creates new sides, though, and those must never show. If the painter is not clipped to the dirty rectangle, a side placed just outside it would appear as a false line. Cutting by what the painter can mark avoids that dependence. I place the cut a pen width plus 1 point beyond that area, so the stroke of an artificial side stays outside, and a real side just beyond the edge still contributes its half of the stroke.

For the long item with its left edge 10,000,000 points to the left of a window 1200 points wide, the area in item coordinates runs from 10,000,000 to 10,001,200. Today the ring runs from 1 to 25,919,999. With a pen of 2 the margin is 3, so the new rectangle runs from 9,999,997 to 10,001,203. Its top and bottom sides cross the window as before, and its vertical sides are out of sight. A short item that lies fully in the window keeps its rectangle unchanged.

Degenerate rectangles need care. The mouse code starts a band with a size of 0 by 0, and `QRectF::intersected` answers a null rectangle at the origin for such input, which would move the mark to the top left corner. I therefore compare the edges myself, so a zero-sized outline stays where it is. I also normalize first, because a view narrower than twice the inset gives a negative width that is still drawn today. A device that reports an empty window, such as a picture being recorded, sets no limit by its window.

Drawing goes through one function that saves the painter, sets pen and brush, draws and restores. The ring already saves and restores, so nothing changes there. The highlight border currently uses whatever brush the painter holds; it now asks for no brush explicitly. The band keeps its translucent fill and stroke in a single `drawRect`, because four separate translucent lines would blend twice at the corners.

The band's outline width now has a name, so the area repainted around it should follow from the same value. The three `adjusted(-1, -1, 1, 1)` calls become one helper that rounds half the outline width up. For a width of 1 that is still exactly 1 point, so the repaint requests do not change.

Tests should paint the playing play head on an image once as a whole, and then on a second image in two parts split at 30, and expect equal pixels. The same comparison at a split in a gap, such as 10, covers the other phase. For the outlines, a very wide selected item painted through a translated painter should show its top and bottom lines and no vertical line, and its real left and right ends when they are scrolled into the window. A band of zero size at a point away from the origin should leave no mark at the origin. Existing checks of complete repaints should probably hold unchanged, since the geometry inside the visible area is the same.

@@ -4,6 +4,8 @@
  * identifiers fall in a time range, keeps the item views already showing them, hands the others
  * back to the NNTimelineView and then places what remains. Item views hold their model object
  * weakly, so times are read from it at each call and fall back to fixed values once it is gone.
+ * Outlines are cut to what the painter can show before they are drawn, and the dashes of the play
+ * head keep their places whatever part of it is repainted.
  */
 #include "TimeLineEditor/NNDefaultTimelineViews.h"
 
@@ -13,12 +15,110 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
 
 namespace {
+
+// Pen widths, in points.
+constexpr double kFocusRingWidth = 2;
+constexpr double kHighlightOutlineWidth = 1;
+constexpr double kBandOutlineWidth = 1;
+constexpr double kPlayingLineWidth = 2;
+
+// The dashes of the play head, in points: each is kDashLength long, one starts every kDashPeriod,
+// and the first starts kDashLead above the top of the play head.
+constexpr double kDashLength = 10;
+constexpr double kDashPeriod = 12;
+constexpr double kDashLead = 1;
+
+// The area where painter can leave marks, in its current coordinates: the window of its device,
+// cut to the clip if one is set. Without a value there is no known limit.
+std::optional<QRectF> paintableArea(const QPainter& painter)
+{
+    std::optional<QRectF> area;
+    // A device without a size of its own, such as a picture being recorded, has an empty window.
+    const QRect window = painter.window();
+    if (!window.isEmpty())
+        area = painter.worldTransform().inverted().mapRect(QRectF(window));
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        area = area ? area->intersected(clip) : clip;
+    }
+    return area;
+}
+
+// The part of outline worth giving to painter, or no value if none of it can show. A cut makes
+// new sides; they lie more than a pen width outside the paintable area, so they never show.
+std::optional<QRectF> cutOutline(const QPainter& painter, const QRectF& outline, double penWidth)
+{
+    const QRectF whole = outline.normalized();
+    const std::optional<QRectF> area = paintableArea(painter);
+    if (!area)
+        return whole;
+    if (area->isEmpty())
+        return std::nullopt;
+    const double margin = penWidth + 1;
+    // Not QRectF::intersected: for an outline without width or height, such as a band that has
+    // just begun, it answers a null rectangle at the origin.
+    const double left = std::max(whole.left(), area->left() - margin);
+    const double top = std::max(whole.top(), area->top() - margin);
+    const double right = std::min(whole.right(), area->right() + margin);
+    const double bottom = std::min(whole.bottom(), area->bottom() + margin);
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Draws a rectangle that may be millions of points wide. The stroke is centred on outline, and
+// the painter's own pen and brush are left as they were.
+void drawOutline(QPainter& painter, const QRectF& outline, const QColor& stroke, double penWidth, const QBrush& brush)
+{
+    const std::optional<QRectF> part = cutOutline(painter, outline, penWidth);
+    if (!part)
+        return;
+    painter.save();
+    painter.setPen(QPen(stroke, penWidth));
+    painter.setBrush(brush);
+    painter.drawRect(*part);
+    painter.restore();
+}
+
+// The outline whose stroke touches the edges of bounds from inside.
+QRectF outlineInside(const QRectF& bounds, double penWidth)
+{
+    const double inset = penWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// What has to be repainted for a band over area: the outer half of its outline, in whole points,
+// comes on top.
+QRectF bandRepaintArea(const QRectF& area)
+{
+    const double margin = std::ceil(kBandOutlineWidth / 2);
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pen for the part of the playing play head that starts at y. The dashes lie at -1 to 9, 11 to
+// 21, 23 to 33 and so on, wherever the part starts: from 30 on, the first one drawn ends at 33.
+QPen playingPen(const QColor& color, double y)
+{
+    QPen pen(color, kPlayingLineWidth);
+    // Square caps would lengthen the dashes and reach beyond the ends of the line.
+    pen.setCapStyle(Qt::FlatCap);
+    // Pattern and offset are both counted in pen widths.
+    pen.setDashPattern({kDashLength / kPlayingLineWidth, (kDashPeriod - kDashLength) / kPlayingLineWidth});
+    const double distance = y + kDashLead;
+    const double phase = distance - std::floor(distance / kDashPeriod) * kDashPeriod;
+    pen.setDashOffset(phase / kPlayingLineWidth);
+    return pen;
+}
 
 QColor selectedControlColor()
 {
@@ -85,14 +185,10 @@
 {
     if (!m_selected)
         return;
-    painter.save();
-    QPen pen(selectedControlColor(), 2);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The inset of 1 keeps the 2-wide stroke inside the bounds: for a width of 100 the lines run
-    // at 1 and 99 and cover 0 to 2 and 98 to 100.
-    painter.drawRect(bounds().adjusted(1, 1, -1, -1));
-    painter.restore();
+    // The ring stays inside the bounds: for a width of 100 its 2-wide lines run at 1 and 99 and
+    // cover 0 to 2 and 98 to 100.
+    drawOutline(painter, outlineInside(bounds(), kFocusRingWidth), selectedControlColor(), kFocusRingWidth,
+                Qt::NoBrush);
 }
 
 // ---- Track view ------------------------------------------------------------------------------
@@ -221,8 +317,8 @@
     QColor fill = selectedControlColor();
     fill.setAlphaF(0.5);
     painter.fillRect(dirty.intersected(bounds()), fill);
-    painter.setPen(QPen(selectedControlColor(), 1));
-    painter.drawRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, outlineInside(bounds(), kHighlightOutlineWidth), selectedControlColor(),
+                kHighlightOutlineWidth, Qt::NoBrush);
 }
 
 void NNTimelineHUDView::setSelectedArea(const QRectF& area)
@@ -232,15 +328,15 @@
     // Both the old and the new area are repainted, or the old band would stay on screen. The extra
     // point covers the outline, which straddles the edge: a band from 10 to 50 is stroked from 9.5
     // to 50.5.
-    setNeedsDisplayInRect(m_selectedArea.adjusted(-1, -1, 1, 1));
+    setNeedsDisplayInRect(bandRepaintArea(m_selectedArea));
     m_selectedArea = area;
-    setNeedsDisplayInRect(m_selectedArea.adjusted(-1, -1, 1, 1));
+    setNeedsDisplayInRect(bandRepaintArea(m_selectedArea));
 }
 
 void NNTimelineHUDView::setNeedsToDrawSelectedArea(bool draw)
 {
     m_needsToDraw = draw;
-    setNeedsDisplayInRect(m_selectedArea.adjusted(-1, -1, 1, 1));
+    setNeedsDisplayInRect(bandRepaintArea(m_selectedArea));
 }
 
 void NNTimelineHUDView::paint(QPainter& painter, const QRectF&)
@@ -251,9 +347,8 @@
     fill.setAlphaF(0.25);
     QColor stroke(0, 122, 255);
     stroke.setAlphaF(0.5);
-    painter.setBrush(fill);
-    painter.setPen(QPen(stroke, 1));
-    painter.drawRect(m_selectedArea);
+    // Fill and outline in one call: separate translucent lines would blend twice at the corners.
+    drawOutline(painter, m_selectedArea, stroke, kBandOutlineWidth, fill);
 }
 
 void NNDefaultTimelineCurrentTimeIndicatorView::setPlaying(bool playing)
@@ -269,14 +364,8 @@
     QColor red(Qt::red);
     red.setAlphaF(0.5);
     const double x = bounds().width() / 2;
-    QPen pen(red);
-    if (m_playing) {
-        pen.setWidthF(2);
-        pen.setDashPattern({4, 2}); // in pen widths: 8 points on, 4 off
-    } else {
-        pen.setWidthF(1);
-    }
-    painter.setPen(pen);
+    // The line below starts at the dirty part, so the dashed pen has to know where that is.
+    painter.setPen(m_playing ? playingPen(red, dirty.top()) : QPen(red, 1));
     // The dirty part only: the line may be millions of points tall in a tall content.
     painter.drawLine(QPointF(x, dirty.top()), QPointF(x, dirty.bottom()));
 }
